One badly cut title can cost a whole album list page. When a string in the answer holds a UTF-8 character cut in half, for example because the platform shortened a title by bytes, the page is refused, although an escaped half of a surrogate pair in the same place is already tolerated. Such a character should be read as U+FFFD, as a browser does, so that the rest of the page stays usable. An answer with broken characters by the hundred is probably text in another encoding and should still be refused. Sound answers and list URLs must not change.

The code already has a rule for damaged text. `withLoneSurrogatesReplaced` looks for an escaped surrogate half without its partner and writes `\ufffd` in its place, and its comment gives the reason: one broken title should cost that title a character, not the album its page. The rule covers only one of the two ways in which a character can be cut, though. If the text is cut as UTF-16 and then escaped, a lone surrogate is left. If it is cut as UTF-8 bytes, the first one, two or three bytes of a character are left, and nothing handles those.

The cause is the branch for ordinary string content. When the current byte is inside a string and is not a backslash, the code appends it to `out` and moves on by one, whatever it is. The broken bytes therefore reach `Json::parse` unchanged. That parser requires well-formed UTF-8 inside strings, and with `allow_exceptions` set to false it answers an ill-formed byte with a discarded value. The page is then refused as a whole, most likely with the same message as an answer that is no JSON at all.

Take an answer with the title `A` followed by the bytes E9 A2 and the closing quote, where E9 A2 are the first two bytes of a three-byte character. Under the present lines `out` holds exactly those bytes, the parse fails and every item on the page is lost. Under the new lines `A` is copied, E9 A2 becomes one `\ufffd`, the quote still closes the string, and the parser returns a title of `A` and U+FFFD. By contrast, a title that ends in the escape `\ud83d` already comes through today with one U+FFFD. The two cases should behave alike.

The repair belongs in this same function, because it already walks the answer once and already knows whether it is inside a string. A separate pass over the whole answer before the parse would have to track strings again or ignore them. Ignoring them would be wrong in spirit: a bad byte between two tokens is no damaged title, and it should go on making the answer invalid. Since the function then handles both kinds of cut, its present name becomes too narrow, and I rename it to `withBrokenCharactersReplaced`. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered letting the JSON library do the work. Its `error_handler_t::replace` applies to `dump`, that is, to writing, and the parse call takes no such option. The text therefore has to be well-formed before it is parsed, which is how the surrogate case is solved already.

The main decision is how many bytes one replacement stands for. I follow the practice of browsers: the longest beginning of a valid character counts as one broken character, and a byte that can start no character counts as one by itself. `utf8At` returns that length together with whether the character is whole. For E9 A2 followed by a quote it returns a size of 2 and not whole, because the quote is no continuation byte. The quote is therefore never swallowed. Skipping the full three bytes that E9 announces would eat the end of the string and ruin the rest of the page.

The check must be as strict as the parser's, or some text would pass here and still be refused there. The usual trap is the second byte. After E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates written as raw bytes, and values beyond U+10FFFF. `isSecondByte` states these four cases, and `utf8Length` leaves out C0, C1 and everything from F5 up. A raw surrogate such as ED A0 BD thus gives three replacements: ED is broken because A0 may not follow it, and the other two bytes are stray continuation bytes.

Unlimited replacement would have a cost of its own. If the answer is text in another encoding, nearly every character outside ASCII is broken, while the JSON punctuation may survive. The page would then parse, and the album would get a title made mostly of U+FFFD. The program remembers an album's title along with its link, so that is worse than a clear refusal. I therefore allow a limited number of broken characters, `kMostBrokenCharacters`, and leave any further ones as they are. The parser then refuses the answer just as it does today, and no new failure path or message text is needed.

For the limit I take four for each item asked for. The list URL asks for 20 items, at present as a literal inside the query string. I give that number a name, `kItemsPerPage`, and use it both in `albumListUrl` and in the limit, which makes the limit 80. The URL still reads `&count=20&f=json`, character for character, so what the server receives is the same. The limit is a heuristic: a very short answer in a foreign encoding could stay below it, and I accept that, because a few broken characters alone cannot tell the two situations apart.

An example at the boundary shows the count. A title of 80 bytes FF gives 80 replacements and the page is read. With 81, the first 80 are replaced and `broken` equals the limit, so the last FF is copied unchanged and the parse fails. Escaped surrogate halves do not count towards the limit. They are tolerated without a limit today, they are plain ASCII in the answer, and they say nothing about its encoding.

For the replacement I keep the escaped form `\ufffd`, which the surrogate branch already writes, and put it into one constant for both branches. It is safe here because the replacement is only ever written inside a string, and a backslash is always consumed together with the byte after it, so the new escape cannot be joined to a stray backslash. A backslash followed directly by a broken byte is an invalid escape and still makes the parser refuse the answer.

Each broken character takes at least one byte and becomes six, so the output grows by at most five bytes per replacement, or 400 bytes in all. I add room for the full replacements to the `reserve` call, so that one bad title does not force a reallocation of a buffer that may be several MiB. The nesting check runs on characters outside strings and returns early exactly as before. An answer that is too deep therefore keeps that failure even if its strings are damaged too.

Two things deliberately stay strict. A raw control character inside a string, such as an unescaped line break, counts as a whole one-byte character here, and the parser goes on rejecting it. A browser's JSON parser rejects it as well, so the platform's own page could not use such an answer. A string that never closes also stays an error, since replacing characters adds no quote.

Tests should pin down a title cut after one, two and three bytes of a four-byte character, each giving one U+FFFD with the items after it intact. They should also cover a stray continuation byte, an overlong form, a raw surrogate, and whole two-, three- and four-byte characters passing unchanged. Beyond those, the boundary of 80 and 81 broken characters matters, as does a bad byte outside a string still being refused. The existing expectations for list URLs and for escaped surrogates should hold unchanged.

@@ -25,7 +25,68 @@
 constexpr size_t kLargestListPage = 4 << 20;
 constexpr size_t kDeepestListPage = 32;
 
+// How many items the program asks of each list page.
+constexpr size_t kItemsPerPage = 20;
+
+// How many characters with broken UTF-8 a list page may hold: a few for each
+// item. An answer with more is no list with a title cut short but most
+// likely text in another encoding, and is left for the parser to refuse.
+constexpr size_t kMostBrokenCharacters = 4 * kItemsPerPage;
+
+// What a broken character in a JSON string is replaced with: U+FFFD, escaped.
+constexpr std::string_view kReplacement = "\\ufffd";
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the UTF-8 character that starts with `first`; 0 when none does.
+size_t utf8Length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow `first` in a UTF-8 character. Four first bytes
+// allow less than every continuation byte: the rest would be overlong forms,
+// surrogates or values past U+10FFFF, which the JSON parser refuses too.
+bool isSecondByte(unsigned char first, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+struct Utf8Character {
+  size_t size;  // in bytes, at least one
+  bool whole;   // false for the beginning of a character, or a byte that starts none
+};
+
+// The UTF-8 character at `at` of `text`, or as much of one as stands there.
+// What follows a broken one (a closing quote, say) is never part of it.
+Utf8Character utf8At(std::string_view text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t length = utf8Length(first);
+  if (length == 0) return {1, false};
+  size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + size]);
+    if (size == 1 ? !isSecondByte(first, next) : !isContinuation(next)) break;
+    ++size;
+  }
+  return {size, size == length};
+}
 
 // The \uXXXX escape at `at` of `text`, if there is one.
 std::optional<unsigned> escapeAt(std::string_view text, size_t at) {
@@ -38,13 +99,17 @@
   return value;
 }
 
-// `answer` with each escaped half of a surrogate pair that stands alone
-// (an emoji cut in half, "\ud83d") written \ufffd, as JavaScript reads
-// it: one broken title costs that title a character, not the album its
-// page. Nothing for an answer nested deeper than kDeepestListPage.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view answer) {
+// `answer` with the characters cut in half in its strings written \ufffd,
+// as a browser reads them: each escaped half of a surrogate pair that
+// stands alone (an emoji cut in half, "\ud83d"), and the first
+// kMostBrokenCharacters that are broken as UTF-8. One broken title costs
+// that title a character, not the album its page. Broken UTF-8 past that
+// number, or outside a string, stays as it is, and is no JSON. Nothing for
+// an answer nested deeper than kDeepestListPage.
+std::optional<std::string> withBrokenCharactersReplaced(std::string_view answer) {
   std::string out;
-  out.reserve(answer.size());
+  out.reserve(answer.size() + kMostBrokenCharacters * kReplacement.size());
+  size_t broken = 0;  // as UTF-8, and replaced
   bool in_string = false;
   size_t depth = 0;
   for (size_t at = 0; at < answer.size();) {
@@ -59,8 +124,14 @@
     }
     if (c == '"') in_string = false;
     if (c != '\\') {
-      out += c;
-      ++at;
+      Utf8Character character = utf8At(answer, at);
+      if (character.whole || broken == kMostBrokenCharacters) {
+        out.append(answer.substr(at, character.size));
+      } else {
+        out += kReplacement;
+        ++broken;
+      }
+      at += character.size;
       continue;
     }
     std::optional<unsigned> unit = escapeAt(answer, at);
@@ -74,7 +145,7 @@
       out.append(answer.substr(at, 12));
       at += 12;
     } else {
-      out += "\\ufffd";
+      out += kReplacement;
       at += 6;
     }
   }
@@ -132,7 +203,8 @@
 std::string albumListUrl(const Platform& platform, const Album& album,
                          const std::optional<AlbumCursor>& after) {
   std::string url = platform.album_list_url + "&__biz=" + percentEncoded(album.biz) +
-                    "&album_id=" + percentEncoded(album.album_id) + "&count=20&f=json";
+                    "&album_id=" + percentEncoded(album.album_id) +
+                    "&count=" + std::to_string(kItemsPerPage) + "&f=json";
   if (after)
     url +=
         "&begin_msgid=" + percentEncoded(after->msgid) + "&begin_itemidx=" + percentEncoded(after->itemidx);
@@ -145,7 +217,7 @@
   };
   if (answer.size() > kLargestListPage)
     fail("is larger than " + std::to_string(kLargestListPage >> 20) + " MiB, which no list page is");
-  std::optional<std::string> repaired = withLoneSurrogatesReplaced(answer);
+  std::optional<std::string> repaired = withBrokenCharactersReplaced(answer);
   if (!repaired)
     fail("is nested deeper than " + std::to_string(kDeepestListPage) + ", which no list page is");
   Json json = Json::parse(*repaired, nullptr, /*allow_exceptions=*/false);
